CardLetters::merge should combine the device list and the stored list card by card. Today it compares raw characters. A blank or unknown character in the stored list survives when the device names no card there, and with no stored list unknown device characters go straight into the result. A stored "z" is also respelled to "0" when the device reports the same 4K HDMI card under its other letter. Every merged slot should hold a known card letter or "*", and a stored letter should stay when the device names the same card.

The merge has one job: for each slot of the device list, decide which card is there, and write one character for it. The present code reaches that result along three paths, and each path treats characters differently. One path handles a missing stored list, one handles the slots that both lists have, and one handles device slots beyond the end of the stored list. Only the last path guarantees that the slot ends up as a letter accepted by isValidLetter or as an asterisk.

The first path runs when stored is empty. It copies device and replaces blanks with asterisks, and its comment says outright that no other character is checked. With device "a x" and an empty stored list, the result is "a*x". The x is not among the eighteen letters in isValidLetter, yet it becomes part of the list. The header describes the asterisk as the mark for an empty or unidentified slot, so the expected result is "a**".

The second path starts from stored.left(device.size()) and overwrites a slot only when the device character is valid and different. Nothing looks at the stored character itself. With device "***" and stored "c x", the result today is "c x", so both the blank and the x stay. Once such a character is in the stored list, it therefore survives each merge until the device names a card in that slot.

The second path also compares characters where it should compare cards. kLetters has z at index 11 and v at index 13, while indexForLetter additionally reads 0 as 11 and 3 as 13. So 0 and z are two spellings of one card, and so are 3 and v. With device "0" and stored "z", the condition d != result.at(i) is true and the stored z becomes 0, although both letters name the same card. Nothing about the slot has changed, but the text has.

All of this comes from one cause: there is no single rule for a slot. I want a small function that receives the device character and the stored character and returns the content of the merged slot. If the device names no card, the stored letter stays when it names one, and otherwise the slot is an asterisk. If the device names a card, its letter is used, except when the stored letter already names the same card. I call this function mergedSlot.

With that function the three paths become one loop over device. A slot beyond the end of stored is treated as if the stored character were an asterisk. An empty stored list is then simply the case where this holds for all slots, so it needs no branch of its own. The result still has the length of device, because the loop appends exactly one character per device slot. An empty device list still gives an empty result, which matters because the header gives that result the meaning "keep the list as it is".

For the comparison of cards I need to know which letters are alternative spellings. At present that knowledge sits in indexForLetter as two if statements that return the bare numbers 11 and 13. Repeating the pairs in the merge would leave two places to maintain. I prefer a small table, kReadOnlyLetters, next to kLetters, which pairs each letter that is only read with the letter that is written for the same card. A helper, writtenLetter, maps a character through this table and returns any other character unchanged.

indexForLetter can then translate its argument with writtenLetter first and drop the two special cases. The letter 0 becomes z and the letter 3 becomes v, and kLetters holds these at positions 11 and 13, so the indexes are the same as before. The range check keeps testing the original letter against 0x7f, and writtenLetter leaves such characters alone in any case. The tests already compare indexForLetter results with expected indexes, and those expectations should not need to change.

Comparing the results of indexForLetter inside the merge would be another way to detect the same card. It does not fit well, because that function needs to know the side: e gives 0 on the input side and f gives 0 on the output side. merge has no side parameter, and the header fixes its signature. Comparing written letters avoids the question, because e and f are not in the new table and each stays distinct from the other.

I also consider writing z whenever the device reports 0, even without a stored letter. I decide against it. With device "0" and an empty stored list, or with stored "c", the result is "0" today and stays "0". The device's spelling may matter to code elsewhere, and the need here is only to keep a stored letter that is already right. The same rule works in the other direction: device "z" with stored "0" now keeps "0".

Slots where the device names a different card do not change. The example in the present comment shows this: device "a *b" with stored "cc" gives "ac*b" today and gives the same afterwards. The a overrides the first c, the blank keeps the second c, the asterisk stays an asterisk, and b is taken from the device. A stored list that is longer than the device list is still cut, because the loop ends at device.size().

On the calling side, the card-type dialog merges the input and the output list with their stored counterparts, so both sides get the new rule. The login dialog tests characters against blank, asterisk and isValidLetter, so it probably stops many unknown device characters before they reach the merge. It probably does nothing for the stored list, however. The rule belongs in merge, where it holds for both lists whatever a caller has checked before.

A test should pin down the cases that differ: "a x" with an empty stored list gives "a**", "***" with "c x" gives "c**", and "03" with "zv" gives "zv". It should also fix the cases that must not move: "a *b" with "cc", device "0" over stored "c", an empty device list, and a stored list longer than the device list. Finally, the comment at the top says that isValidLetter decides which device characters override stored ones. That is no longer the full rule, so the comment has to describe the comparison by card as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between card-type combo indexes and one-character card letters, merges the letter list
  * a device reports with the stored one, and builds the combo entry names from the card-type enum.
- * Both conversions read kLetters by index, with index 14 handled apart on each side. merge relies
- * on isValidLetter to decide which device characters override stored ones.
+ * Both conversions read kLetters by index, with index 14 handled apart on each side. merge works
+ * slot by slot: isValidLetter decides whether a character of either list names a card at all, and
+ * kReadOnlyLetters tells when two different letters name the same card.
  */
 #include "cardletters.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Letter written for combo indexes 1 to 15 (index 14 on the output side: 'e').
 const char kLetters[] = "*abcjdiklt" "mz1vfr";
+
+// A letter that is only read, never written, and the kLetters entry that is written for the same
+// card.
+struct ReadOnlyLetter
+{
+    char read;
+    char written;
+};
+
+const ReadOnlyLetter kReadOnlyLetters[] = {
+    { '0', 'z' }, // 4K HDMI
+    { '3', 'v' }, // 4K HDBT
+};
+
+// The letter written for the card that the given letter names; any character without a second
+// spelling is returned unchanged.
+QChar writtenLetter(QChar letter)
+{
+    for (const ReadOnlyLetter &entry : kReadOnlyLetters)
+        if (letter == QLatin1Char(entry.read))
+            return QLatin1Char(entry.written);
+    return letter;
+}
 
 } // namespace
 
@@ -30,15 +54,10 @@
 
 int indexForLetter(QChar letter, bool input)
 {
-    const char c = letter.toLatin1();
+    // '0' and '3' are looked up as the letters that letterForIndex writes for the same cards.
+    const char c = writtenLetter(letter).toLatin1();
     if (letter.unicode() > 0x7f)
         return NoneIndex;
-    // '0' and '3' are only read, never written: letterForIndex writes kLetters[11] and
-    // kLetters[13] for these indexes.
-    if (c == '0')
-        return 11;
-    if (c == '3')
-        return 13;
     // Index 14 depends on the side, so indexForLetter('e', true) gives 0 and indexForLetter('f',
     // false) gives 0.
     if (c == 'f')
@@ -51,6 +70,20 @@
     return NoneIndex;
 }
 
+namespace {
+// Content of one merged slot: always a letter that isValidLetter accepts, or '*'.
+QChar mergedSlot(QChar device, QChar stored)
+{
+    // The device names no card here: the stored choice stays, provided that it names one.
+    if (!isValidLetter(device))
+        return isValidLetter(stored) ? stored : QLatin1Char('*');
+    // Both name the same card, perhaps with different letters: the stored spelling stays.
+    if (writtenLetter(device) == writtenLetter(stored))
+        return stored;
+    return device;
+}
+} // namespace
+
 bool isValidLetter(QChar letter)
 {
     static const QString valid = QStringLiteral("abcjdiklm0vtz13efr");
@@ -59,26 +92,16 @@
 
 QString merge(const QString &device, const QString &stored)
 {
-    // Without a stored list the device text is taken as it is, with blanks turned into empty
-    // slots; no other character is checked.
-    if (stored.isEmpty()) {
-        QString result = device;
-        result.replace(QLatin1Char(' '), QLatin1Char('*'));
-        return result;
+    // The device list sets the length: a longer stored list is cut, and slots beyond a shorter or
+    // empty one count as empty in it. For example, device "a *b" and stored "cc" give "ac*b": 'a'
+    // overrides, the blank keeps 'c', then '*' and 'b' come from the device alone.
+    // Device "0*" and stored "zx" give "z*": '0' and 'z' are the same card, and 'x' is none.
+    QString result;
+    result.reserve(device.size());
+    for (int i = 0; i < device.size(); ++i) {
+        const QChar kept = i < stored.size() ? stored.at(i) : QLatin1Char('*');
+        result.append(mergedSlot(device.at(i), kept));
     }
-    // A longer stored list is cut to the device length. For example, device "a *b" and stored "cc"
-    // give "ac*b": 'a' overrides, the blank keeps 'c', then '*' and 'b' are appended.
-    QString result = stored.left(device.size());
-    const int common = qMin(device.size(), stored.size());
-    for (int i = 0; i < common; ++i) {
-        const QChar d = device.at(i);
-        if (d != QLatin1Char('*') && d != result.at(i) && isValidLetter(d))
-            result[i] = d;
-    }
-    // Slots beyond the stored list: the device's letter when it names a card,
-    // otherwise an empty slot, so every slot keeps exactly one character.
-    for (int i = common; i < device.size(); ++i)
-        result.append(isValidLetter(device.at(i)) ? device.at(i) : QLatin1Char('*'));
     return result;
 }
 
